VTL_DRIVE_x and VTL_DOSBOX_CONF do not understand a leading "~". When the value reaches the program unexpanded, as from a quoted assignment, "~/dos" is taken as a folder called "~" below the starting directory, although mount lines in a DOSBox configuration may use "~". Please let both settings accept "~" and "~/..." for the user's home folder, and pass the absolute path on to started programs. If no home folder can be determined, end with a message naming the setting. "~name" stays a relative path, and a folder really called "~" must now be written "./~".

Both settings hold host paths, and both accept a relative one. In InitDrives the value of a VTL_DRIVE_x variable becomes an fs::path, and if is_relative() is true it is joined to start. ReadDosboxConf does the same for VTL_DOSBOX_CONF by writing start / fs::path(...), which leaves an absolute path alone. Neither place looks at the first character, so "~/dos" is simply a relative path whose first component is "~".

Usually the shell hides this, because it expands an unquoted tilde in an assignment before the program starts. A quoted assignment, a desktop entry or an environment file does not get that treatment, and the program then receives the tilde literally. The configuration reader already expands "~" in the root of a mount line, so a user can reasonably expect "mount c ~/dos" and VTL_DRIVE_C="~/dos" to mean the same folder.

Take HOME=/home/u, a starting directory of /home/u/work and VTL_DRIVE_C set to the literal text ~/dos. Under the present lines is_relative() is true, so root becomes /home/u/work/~/dos, and that is what DriveRoot receives and SetDerived exports. Such a folder almost certainly does not exist, so the user probably ends up with a refusal about a path that was never typed. With the new lines the tilde is replaced first, start / path leaves the absolute result alone, and the drive's root is /home/u/dos, provided no links are involved.

The configuration setting goes wrong in the same way. Started in /home/u/dos with VTL_DOSBOX_CONF set to ~/.dosbox/dosbox.conf, the present code asks ReadDosboxDrives for /home/u/dos/~/.dosbox/dosbox.conf. The new code asks for /home/u/.dosbox/dosbox.conf. Fixing only the drive variables would leave the two settings with different path rules, so I want one function to serve both.

That function is SettingPath. It reads a variable, returns nothing when it is unset or empty, expands the home folder and joins the result to start. Today the empty check is written twice, once in the drive loop and once in the condition around ReadDosboxConf, and the joining also exists twice in slightly different forms. Joining unconditionally is equivalent to the is_relative() test, because operator/ with an absolute right-hand side yields that right-hand side.

The alternative would be to expand the tilde inside DriveRoot, since every VTL_DRIVE_x root passes through it. I reject that for two reasons. By the time DriveRoot is called the value has already been joined to start, so the tilde is no longer at the front. DriveRoot is also about the form a root is kept in, and it never sees the configuration's own path, so the second setting would still need separate code.

ReadDosboxConf currently takes start only to build the configuration path, and it calls getenv again for a variable its caller has just tested. With the path resolved by the caller, it can take conf directly, and the comment about the caller having checked the variable has no purpose any more. I keep lexically_normal() for this path, applied at the call, so an absolute or plain relative VTL_DOSBOX_CONF reaches SetDerived and ReadDosboxDrives in the same form as now.

For the home folder itself I use HOME first, which is what the shell does, and fall back to the password database through getpwuid(getuid()) when HOME is unset or empty. The fallback matters for programs started from a service or a stripped environment. It needs pwd.h, while getuid comes from unistd.h, which is already included. Whether the configuration reader falls back in the same way still has to be checked; with HOME set I expect both to agree.

If neither source gives a folder, quietly treating "~" as a relative name would bring back the confusing path. RefuseDriveMap already exists for a map that cannot be used: it closes the console, prints one line and exits with status::kBadUse. I use it with the setting's name and its value, so the line tells the user which variable to correct.

The joining after the tilde has one trap. For "~//dos", cutting off the first two characters leaves "/dos", and appending an absolute path to an fs::path replaces everything before it, so the drive would become /dos instead of /home/u/dos. I therefore look for the first character after the tilde that is not a slash. When there is none, as with "~" or "~/", the result is the home folder itself.

I deliberately leave "~name" alone. Looking up another user's home is a further convention, and names such as "~games" can be both a real relative folder and a system account, so expanding them could redirect a setting that works today. The condition accepts a tilde only when it is the whole value or is followed by a slash. "~name/dos" falls through unchanged and is joined to start as before.

There is one compatibility cost. A folder literally called "~" below the starting directory can no longer be named as "~" or "~/dos". It can still be reached as "./~" or "./~/dos", because those values begin with a dot. Such folders are rare and mostly created by accident, so I think the ordinary meaning of the tilde should win.

Programs started from here must arrive at the same map. The drive loop passes root.native() to SetDerived, and ReadDosboxConf passes conf.native(), both after expansion. A started program of the suite therefore sees an absolute path and does not depend on HOME for it. SetDerived keeps the user's own value for programs outside the suite, so the user's shell still gets the setting as it was written. No extra export is needed.

A test should set HOME to a temporary folder, start in a different directory inside the mapped folder, and check that DriveMap() reports the expanded root for "~", "~/dos" and "~//dos". It should also check that "./~" and "~name" remain relative to the starting directory, and that a VTL_DOSBOX_CONF beginning with "~/" shows up in DosboxConfPath() as the absolute path. Plain relative and absolute values belong in the same test, since they now go through SettingPath as well. The case without any home folder is hard to produce in-process, because the password database normally has an entry, so I would check that branch by reading it.

@@ -5,12 +5,15 @@
  * first use. Resolve then walks a DOS path from a drive's root or current directory, one component
  * at a time, matching each against the host folder reached so far. The working directory of the
  * process is kept in step with the current drive only; other drives just remember theirs. A map
- * that cannot be used ends the program, while later failures are thrown as error codes.
+ * that cannot be used ends the program, while later failures are thrown as error codes. The paths
+ * given in the environment may be relative to the starting directory, or begin with "~" for the
+ * user's home folder.
  */
 #include "common/dos/drives.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +63,46 @@
     std::exit(status::kBadUse);
 }
 
+// The user's home folder: HOME, else what the password database says.
+// Nothing when neither tells.
+std::optional<fs::path> HomeFolder() {
+    // HOME comes first, as in the shell, so that "~" means the same folder in both.
+    const char* home = std::getenv("HOME");
+    if (home && *home) return fs::path(home);
+    const struct passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+    return fs::path(entry->pw_dir);
+}
+
+// The path `value` of a setting, with "~" alone or before a slash replaced by
+// the home folder, as a mount line of a DOSBox configuration may have it.
+fs::path ExpandHome(const std::string& setting, const std::string& value) {
+    // "~name" is not looked up as another user's home: it stays a relative path. A folder that is
+    // really called "~" can be given as "./~".
+    const bool home = value == "~" || value.compare(0, 2, "~/") == 0;
+    if (!home) return value;
+    std::optional<fs::path> folder = HomeFolder();
+    if (!folder) {
+        RefuseDriveMap(setting + ": " + value +
+                       ": the home folder that \"~\" stands for is not known (HOME is not set)");
+    }
+    // All the slashes after "~" are skipped: "~//dos" would otherwise leave "/dos", and joining an
+    // absolute path would drop the home folder.
+    std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *folder;
+    return *folder / value.substr(rest);
+}
+
+// The path a setting of the environment names, made absolute from `start`.
+// Nothing when the setting is not there; one set to nothing counts as unset.
+std::optional<fs::path> SettingPath(const std::string& setting, const fs::path& start) {
+    const char* value = std::getenv(setting.c_str());
+    if (!value || !*value) return std::nullopt;
+    // Joining an absolute path to `start` yields that absolute path, so only a relative setting is
+    // taken from the starting directory.
+    return start / ExpandHome(setting, value);
+}
+
 // The form a root is kept in: links resolved where they can be, no
 // trailing slash.
 fs::path DriveRoot(fs::path root) {
@@ -74,13 +117,11 @@
     return root;
 }
 
-// The drives of the DOSBox configuration, where no VTL_DRIVE_x has the
-// letter already.
-void ReadDosboxConf(DosState& s, const fs::path& start, bool explicitDrives) {
-    // Joining an absolute path to `start` yields that absolute path, so only a relative setting is
-    // taken from the starting directory. The caller has already checked that the variable is set.
-    fs::path conf = start / fs::path(std::getenv(kDosboxConfSetting));
-    conf = conf.lexically_normal();
+// The drives of the DOSBox configuration `conf`, an absolute path, where no
+// VTL_DRIVE_x has the letter already.
+void ReadDosboxConf(DosState& s, const fs::path& conf, bool explicitDrives) {
+    // Exported as the absolute path, so that a program started from another directory finds the
+    // same file.
     suite::SetDerived(kDosboxConfSetting, conf.native());
     DosboxDrives drives = ReadDosboxDrives(conf);
     if (!drives.refusal.empty())
@@ -313,12 +354,9 @@
     fs::path start = WorkingDirectory();
     bool any = false;
     for (int d = 0; d < kDriveCount; ++d) {
-        const char* value = std::getenv(DriveVariable(d).c_str());
-        // A variable set to nothing counts as unset.
-        if (!value || !*value) continue;
-        fs::path root = fs::path(value);
-        if (root.is_relative()) root = start / root;
-        root = DriveRoot(root);
+        std::optional<fs::path> named = SettingPath(DriveVariable(d), start);
+        if (!named) continue;
+        fs::path root = DriveRoot(*named);
         s.roots[d] = root;
         s.current[d] = root;
         suite::SetDerived(DriveVariable(d), root.native());
@@ -327,10 +365,10 @@
     }
     // The programs started from here read the configuration again, as the
     // user's own setting, and come to the same map.
-    if (const char* conf = std::getenv(kDosboxConfSetting); conf && *conf) {
+    if (std::optional<fs::path> conf = SettingPath(kDosboxConfSetting, start)) {
         // Comes after the variables are read, because ReadDosboxConf skips letters that already
         // have a root.
-        ReadDosboxConf(s, start, any);
+        ReadDosboxConf(s, conf->lexically_normal(), any);
         any = true;
     }
     if (!any) {
